When progression content is incomplete, the economy says nothing. A trash kind with no sprite, a level that lists no trash kinds and a drawn kind with no monster template all just give an empty answer. A progress reset, a wallet counter that hits its limit and a duplicate economy leave little or no trace of what was affected. Please make the device log explain these cases, naming the level, kind, counter or object involved. Repeated content faults must not flood the log. Returned values, stored values and the existing log texts must stay as they are.

The economy answers several content faults with a neutral value. GetTrashSprite returns an empty string when `matching` is empty, DrawTrashType returns `TrashType::Count` when `kinds` is empty, and GetGarbageMonster falls through to a null pointer when no template has the drawn kind. Callers accept these answers, so the visible symptom is probably only an item without a picture or a monster that never appears. Nothing in the device log connects that symptom to the missing content, although the economy knows the kind and often the level at that moment.

Three other operations are nearly as quiet. A second economy writes "Duplicate Instance" without saying which objects are involved. ResetProgress skips empty entries, clears the wallet and skips the achievements controller when there is none, all without a word. AddTrash passes both sums through SaturatingSum, so a counter at the limit loses part of what the player collected and nobody can tell afterwards.

The results themselves are deliberate, so I leave them alone and only add lines to the log. I write the new lines with Info, not Error. An empty sprite name, `TrashType::Count` and a null template are answers that the functions are meant to give, and existing checks probably treat any Error line as a failure. The "Duplicate Instance" line stays an Error with the same text, because the log texts count as observable behaviour.

Frequency is the main design question. Sprites and monsters are requested throughout a run, so a line per request would bury everything else. I want each content fault reported once. A static set of reported faults in this file would outlive an engine, so a second engine in the same process would stay silent about a fault that the first one had already reported. The log already has Contains, so LogOnce asks the log itself whether the text is there, and the memory of a fault lasts exactly as long as the captured lines do.

That choice has a cost: a faulty request formats its text and searches the captured lines each time. Only requests that find content missing pay it, so sound content is unaffected. Contains matches fragments, which means one message must not sit inside another by accident. The level name is therefore in quotes and the kind name in parentheses, so a report about level "Bay" is not mistaken for one about level "Bay 2".

A concrete case is a sprite list that holds only "2bottle" and a request for `TrashType::Paper`. At present the result is an empty string and no log line. With the new code the result is still an empty string, and the log gains "No trash sprite for kind 1 (Paper)". A second request for the same kind adds nothing. I include both the index and the name because the index is the digit that a sprite name starts with, so it is what an author has to look for.

`TrashType::Count` needs some care. A level with no kinds makes DrawTrashType return it, and both GetGarbageMonster and the sprite lookup can then receive it. Reporting a missing sprite or template for Count would only repeat the real fault in a confusing form. DrawTrashType therefore reports the level by name, and the two lookups stay silent for Count. The consequence is that a direct sprite request for Count is not reported either, which I accept because Count is not a kind of trash.

For the duplicate, the useful facts are the names of the two objects. When `instance_` is set, it refers to a live component, so its object can be asked for its name before `instance_` is overwritten. The new Info line says which object takes over from which. It has to come before the assignment, since afterwards both names would be the same.

The reset is destructive, so it should record what it drops. I read both wallet counters of a kind before they are set to 0, and I log them only if at least one is nonzero, so a fresh store produces no wallet lines. The writes keep their order, which matters because the store reports every write to its `onWrite` observer, while reads do not trigger it. The reset also counts the unlock items and levels that it really cleared. A reset on an economy with nothing registered then shows zeros, which explains why old records survive it.

If no achievements controller is there, the claims are not cleared, and the log now says so. The summary line has to precede LoadScene, because outside a frame the reload destroys this economy at once, and using its log after that would touch a dead component.

AddTrash does the same work twice, for the current and the total key, so the limit check belongs in one helper, AddToCounter. Take a stored `Trash[2].Current` of 2147483640 and 10 new pieces. The sum is 2147483650 and the stored value is 2147483647, both before and after this change. The new code also logs "Trash[2].Current stops at 2147483647: 2147483650 does not fit". AddTrash is static, so the helper gets the log through `Engine::Current()` and skips the message when no engine runs. These lines are not limited to one, since each records a separate loss.

A test should request a missing sprite twice and expect one matching Info line, and do the same for a level with no kinds and for a drawn kind with no template. It should check that no Error line appears in those cases. For the reset, it should set one kind's counters and expect only that kind's values in the log, with both counters at 0 afterwards. For the wallet, it should check a sum that lands exactly on the limit, which must stay silent, and one that exceeds it by 1, which must be logged.

@@ -18,6 +18,23 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Content faults come up again with every spawn, so each is written only while the log does not hold it
+// yet. Asking the log keeps no state here that would outlive an engine.
+void LogOnce(host::Log& deviceLog, const std::string& text) {
+  if (!deviceLog.Contains(text)) deviceLog.Info(text);
+}
+
+// A store may hold counts near the limit (edited by hand, or years of play): they stop there rather
+// than wrap round to a negative wallet, and the log tells what did not fit.
+void AddToCounter(const std::string& key, int newCount) {
+  const std::int64_t sum = std::int64_t{ReadProgress(key)} + newCount;
+  const int stored = SaturatingSum(sum);
+  WriteProgress(key, stored);
+  if (stored == sum) return;
+  if (host::Engine* engine = host::Engine::Current())
+    engine->GetLog().Info(host::Format("{0} stops at {1}: {2} does not fit", key, stored, sum));
+}
 }  // namespace
 
 std::string Economy::CurrentKey(TrashType type) {
@@ -31,7 +48,11 @@
   GetLog().Info("Economy awaken");
   // A duplicate is an authoring fault worth a line, but the newest economy still takes over; after a
   // reload of the main scene the old one is gone and no duplicate is reported.
-  if (instance_) GetLog().Error("Duplicate Instance");
+  if (instance_) {
+    GetLog().Error("Duplicate Instance");
+    GetLog().Info(host::Format("Economy of \"{0}\" takes over from the one of \"{1}\"", GetObject().Name(),
+                               instance_->GetObject().Name()));
+  }
   instance_ = this;
 }
 
@@ -41,7 +62,13 @@
     if (!sprite.empty() && IsDigit(sprite[0]) && sprite[0] - '0' == TrashIndex(type))
       matching.push_back(&sprite);
   }
-  if (matching.empty()) return {};
+  if (matching.empty()) {
+    // Count stands for a level that lists no kind, which DrawTrashType reports.
+    if (type != TrashType::Count)
+      LogOnce(GetLog(),
+              host::Format("No trash sprite for kind {0} ({1})", TrashIndex(type), TrashTypeName(type)));
+    return {};
+  }
   return *matching[static_cast<std::size_t>(GetRandom().Range(0, static_cast<int>(matching.size())))];
 }
 
@@ -51,7 +78,10 @@
 
 TrashType Economy::DrawTrashType(const Level& level) {
   const std::vector<TrashType>& kinds = level.TrashTypes;
-  if (kinds.empty()) return TrashType::Count;
+  if (kinds.empty()) {
+    LogOnce(GetLog(), host::Format("Level \"{0}\" lists no trash kinds", level.Name()));
+    return TrashType::Count;
+  }
   const int n = static_cast<int>(kinds.size());
   const float upper = kinds.back() == TrashType::Toxic ? static_cast<float>(n) - 0.8f : static_cast<float>(n);
   // The draw includes its upper end; landing exactly there takes the last entry.
@@ -65,6 +95,10 @@
   for (const SnakeMonsterTemplate& tmpl : monsterTemplates) {
     if (tmpl.trashType == kind) return &tmpl;
   }
+  // For Count the draw has reported the level already.
+  if (kind != TrashType::Count)
+    LogOnce(GetLog(), host::Format("No monster template for kind {0} ({1}), drawn for level \"{2}\"",
+                                   TrashIndex(kind), TrashTypeName(kind), level.Name()));
   return nullptr;
 }
 
@@ -80,17 +114,34 @@
 }
 
 void Economy::ResetProgress() {
+  int itemsReset = 0;
   for (const auto& item : UnlockItems) {
-    if (item) item->Reset();
+    if (!item) continue;
+    item->Reset();
+    ++itemsReset;
   }
+  int levelsReset = 0;
   for (const auto& level : Levels) {
-    if (level) level->Reset();
+    if (!level) continue;
+    level->Reset();
+    ++levelsReset;
   }
   for (int i = 0; i < kTrashKinds; ++i) {
-    GetPrefs().SetInt(CurrentKey(TrashFromIndex(i)), 0);
-    GetPrefs().SetInt(TotalKey(TrashFromIndex(i)), 0);
+    const TrashType type = TrashFromIndex(i);
+    // The counts are gone for good after this, so the log keeps the last word on them.
+    const int current = GetPrefs().GetInt(CurrentKey(type));
+    const int total = GetPrefs().GetInt(TotalKey(type));
+    if (current != 0 || total != 0)
+      GetLog().Info(host::Format("Reset drops {0} trash: current {1}, total {2}", TrashTypeName(type),
+                                 current, total));
+    GetPrefs().SetInt(CurrentKey(type), 0);
+    GetPrefs().SetInt(TotalKey(type), 0);
   }
-  if (AchievementsController* controller = achievementsController.Get()) controller->Reset();
+  if (AchievementsController* controller = achievementsController.Get())
+    controller->Reset();
+  else
+    GetLog().Info("Reset finds no achievements controller: claims are kept");
+  GetLog().Info(host::Format("Progress reset: {0} unlock items, {1} levels", itemsReset, levelsReset));
   // Outside a frame the reload destroys this economy at once, so nothing may follow it.
   GetEngine().LoadScene(kMainScene);
 }
@@ -105,12 +156,8 @@
 }
 
 void Economy::AddTrash(TrashType type, int newCount) {
-  // A store may hold counts near the limit (edited by hand, or years of play): they stop there rather
-  // than wrap round to a negative wallet.
-  const std::string current = CurrentKey(type);
-  WriteProgress(current, SaturatingSum(std::int64_t{ReadProgress(current)} + newCount));
-  const std::string total = TotalKey(type);
-  WriteProgress(total, SaturatingSum(std::int64_t{ReadProgress(total)} + newCount));
+  AddToCounter(CurrentKey(type), newCount);
+  AddToCounter(TotalKey(type), newCount);
 }
 
 }  // namespace Tidewell::Snake
